When a screen is opened by class name from a storyboard, the scene id is always the class name, so a class with a second layout in that storyboard cannot be opened in it. Let the value under `loadFromStoryboardKey` also take the form "Storyboard@Scene", which the storyboard registry already uses for its routes. A plain storyboard name must open the same scene as today.

In the storyboard branch, `forwardTo` takes the text under `loadFromStoryboardKey` as the storyboard name and passes `className` to `instantiate` as the scene id. The two are therefore tied together: one class can have one reachable scene per storyboard, and that scene must be named after the class. The registry itself has no such limit, because it takes the storyboard and the scene id as separate arguments. Only this call lacks a way to say which scene is meant.

I let the existing value carry the scene instead of introducing a second parameter key. `StoryboardRegistry::routes()` already writes a scene as "Storyboard@Scene", so the notation is familiar in the program, and a single value keeps the storyboard and its scene together. A second key would probably belong beside `loadFromStoryboardKey` in the header, and it would raise the question of what a scene without a storyboard means. The splitting goes into a small file-local function, so the branch still reads as one lookup, a check and a push.

Take the class name "KDListCTL" with the value "Main@KDListCompact". Today the registry is asked for scene "KDListCTL" in a storyboard called "Main@KDListCompact". Unless a storyboard really has that name, nothing is pushed and the log says "no screen KDListCTL in storyboard Main@KDListCompact". With the new reading, the registry is asked for "KDListCompact" in "Main". The value "Main" alone contains no '@', so it still gives storyboard "Main" and scene "KDListCTL", and a failed lookup logs the same text as before.

The split is at the first '@'. If nothing follows it, as in "Main@", the class name is used as the scene id, since the caller has named no other scene. An empty value still gives an empty storyboard name, and so does "@KDListCompact"; both go to the registry, which returns null for an unknown storyboard. The one value whose meaning changes is a storyboard name that itself contains '@', which the route notation could not express unambiguously anyway. The log line has to print the scene id that was looked up, because the class name would be misleading once the two differ. The screen must still be a `KDBaseViewCTL`, but I do not compare its class with `className`. The caller has to name a scene that fits, because `m_forwordDict` records the class name it passed.

A test should register two scenes in one storyboard, open the class once with the plain name and once with the scene named, and check through `instantiations()` which scene id was requested each time. It should also cover "Main@" and an unknown scene after the '@', where nothing is pushed. The parameters handed to the screen keep the value exactly as the caller wrote it. The class comment in the header describes the scene id as the class name, so it deserves a follow-up mention of the longer form.

@@ -16,6 +16,29 @@
 #include "platform/ui/StoryboardRegistry.h"
 
 namespace kd {
+
+namespace {
+
+// Where a screen's scene is found.
+struct StoryboardRoute {
+    std::string storyboard;
+    std::string sceneId;
+};
+
+// Reads "Storyboard" or "Storyboard@Scene", the form in which the storyboard registry lists its
+// routes. When no scene is named after the first '@', the scene id is the class name.
+StoryboardRoute storyboardRouteFromText(std::string const& text, std::string const& className)
+{
+    auto const separator = text.find('@');
+    if (separator == std::string::npos)
+        return { text, className };
+    auto sceneId = text.substr(separator + 1);
+    if (sceneId.empty())
+        sceneId = className;
+    return { text.substr(0, separator), std::move(sceneId) };
+}
+
+} // namespace
 
 KDNavigationViewCTL::~KDNavigationViewCTL()
 {
@@ -65,12 +88,12 @@
     m_forwordDict[key] = className;
 
     if (parameters.contains(loadFromStoryboardKey)) {
-        // The value under loadFromStoryboardKey names the storyboard, and the class name is the
-        // scene id.
-        auto const storyboard = parameters[loadFromStoryboardKey].toText();
-        auto screen = std::dynamic_pointer_cast<KDBaseViewCTL>(ui::StoryboardRegistry::shared().instantiate(storyboard, className));
+        // The value under loadFromStoryboardKey names the storyboard and may name the scene after
+        // an '@'; otherwise the class name is the scene id.
+        auto const route = storyboardRouteFromText(parameters[loadFromStoryboardKey].toText(), className);
+        auto screen = std::dynamic_pointer_cast<KDBaseViewCTL>(ui::StoryboardRegistry::shared().instantiate(route.storyboard, route.sceneId));
         if (!screen) {
-            base::logLine("KDNavigationViewCTL: no screen " + className + " in storyboard " + storyboard + "; nothing pushed");
+            base::logLine("KDNavigationViewCTL: no screen " + route.sceneId + " in storyboard " + route.storyboard + "; nothing pushed");
             return;
         }
         screen->setParameters(parameters);
